The API reference types the 200 answer of `list_mcp_config` as a bare object, and its structure appears only as a JSON sketch inside the description. A client generator or validator working from the document therefore learns nothing about the agents, their scopes, `servers` or `error`. Give that answer a schema that states this structure: both agents with their `global` scope, the `project` scope that is there only when a project is named, and `servers` or `error` in a scope. The description should then no longer carry the sketch. The endpoint's actual answers must not change.

The `list_mcp_config` entry describes its 200 answer in two ways that do not carry the same information. The description holds a JSON sketch with `claude`, `codex`, `global`, `project` and `servers`, and says in words when `project` is there and when `error` replaces `servers`. The schema beside it is `object()`, which model.hpp defines as the bare `{"type":"object"}`. A person can work out the structure from the prose, but a tool that reads the schema gets an untyped map.

The cause is simply that the structure was never written as a schema. The model already has what is needed: `with_field` adds a property and can mark it required, `array_of` types a list, and `with_description` attaches text to any level. I can therefore build the answer from existing pieces, without asking anything new of the model or of the code that writes the document.

The structure repeats, so I split it into three small builders. `scope_config_schema` describes one scope, `agent_config_schema` puts two scopes together, and `config_listing_schema` puts two agents together. Writing it as one nested expression would spell the scope out four times, and those copies could drift apart. Named components with `reference` would shorten the written document, but a component has to be provided from elsewhere, as the comment on `Agent` and `Scope` warns, and building the document aborts when none is. Inline schemas avoid that dependency. The scope builder takes its description as a `std::string` and moves it on, so I include `<string>` and `<utility>` directly.

The required flags need the most care. Both agents are required at the top level, because the sketch shows both without a condition. `global` is required within an agent, while `project` is optional, because the description says it is there only when one is named. Within a scope neither `servers` nor `error` can be required, since a scope that could not be read has `error` instead of `servers`. The model has no member for "exactly one of these", so the schema cannot enforce that rule. The description keeps the sentence that states it, and the description on `error` repeats it where a reader of the schema will look.

I type the entries of `servers` as plain objects and do not reuse the `Server` component. That component is the body of `put_mcp_server`, where the server's name comes from the path, so a listed server probably carries at least a name that the body does not. Pointing at `Server` could promise the wrong fields. Typing `error` as a string is my inference from its role as a message, and it should be checked against the handler that produces the answer.

Take the value `{}` as an answer. Under the present schema it is valid, because any object is. Under the new one it is invalid, because `claude` and `codex` are missing. Now take `{"claude":{"global":{"error":"unreadable"}},"codex":{"global":{"servers":[]}}}`, which is a request without a project where one scope fails. It is valid under both schemas, but only the new one tells a client that `error` is a string and `servers` is an array. If `servers` held the string `"none"` in that value, the present schema would still accept it and the new one would reject it.

With the structure in the schema, the JSON sketch in the description is a second copy that could go stale, so I take it out. The opening sentence still says the servers come by agent and scope, with `project` only when one is named. This alters the reference document, not what the daemon sends. Any check that compares the whole document text has to be looked at, since this answer's text and schema both differ.

A test should look up `list_mcp_config` with `find_operation` and inspect the schema of its 200 answer. It should pin `claude` and `codex` as the required fields, `global` as the only required field of each agent, and an empty `required` list in each scope. It should also check that `servers` is an array of objects. Properties are kept in ascending byte order of their names, so `error` comes before `servers` even though the builder adds `servers` first.

@@ -1,5 +1,8 @@
 // The MCP servers in each agent's own configuration, by agent and scope.
 #include "darezazivuv/openapi/operations.hpp"
+
+#include <string>
+#include <utility>
 
 namespace darezazivuv::openapi {
 
@@ -8,6 +11,34 @@
 // The 400 text both writes share.
 constexpr const char* kRefusedText =
     "Refused, by this daemon or by the agent's CLI, whose message is passed on";
+
+// One scope of one agent's config. Neither field is required: a scope that was read has `servers`,
+// one that could not be read has `error` instead.
+Schema scope_config_schema(std::string description) {
+  return object()
+      .with_description(std::move(description))
+      .with_field("servers", array_of(object()).with_description(
+                                 "The MCP servers of this scope, env values masked"))
+      .with_field("error", of_type("string").with_description(
+                               "Why this scope could not be read; given instead of `servers`"));
+}
+
+// One agent's config. `global` is always there, `project` only when the request names a project.
+Schema agent_config_schema() {
+  return object()
+      .with_field("global", scope_config_schema("The agent's config for every project"),
+                  /*is_required=*/true)
+      .with_field("project",
+                  scope_config_schema("The named project's config; absent when none is named"));
+}
+
+// The answer of the list: each agent's config under the agent's name. The schemas are inline, so
+// they need no component registered for them.
+Schema config_listing_schema() {
+  return object()
+      .with_field("claude", agent_config_schema(), /*is_required=*/true)
+      .with_field("codex", agent_config_schema(), /*is_required=*/true);
+}
 
 // `project` first, then the path's own parameters in path order.
 std::vector<Parameter> write_parameters(const Parameter& project) {
@@ -37,13 +68,12 @@
        .parameters = {project},
        .responses = {answer(
            "200",
-           "MCP servers in each agent's own config, by agent and scope: `{\"claude\": "
-           "{\"global\": {\"servers\": [...]}, \"project\": ...}, \"codex\": ...}`, `project` "
+           "MCP servers in each agent's own config, by agent and scope, with the `project` scope "
            "only when one is named. A scope that could not be read has `error` instead of "
            "`servers`. Env values are masked. fernhollow keeps none of this — global is "
            "`~/.claude.json` and `$CODEX_HOME/config.toml`, project is `.mcp.json` and "
            "`.codex/config.toml` in the project's directory",
-           "application/json", object())}});
+           "application/json", config_listing_schema())}});
 
   // Shares its 400 text and parameters with delete_mcp_server. Its body references the Server
   // component.
